The first-run test clicks through the wizard with its defaults but looks only at the backup path on the way. A wizard that skips a page, announces one archive name and creates another, or writes files before "Starten" is pressed would still pass. The test should also pin down the order of the pages, the announced archive name and that no archive or backup exists before the start.

The pilot timer finds the visible FrmArchiv, reads lblSich when CurrentPage() is 2, and clicks "weiter" on every tick. No other page leaves a trace in the test. Afterwards the test checks that there is one *.aba file in the home folder and that its name starts with "bank_Archiv_". That proves the outcome, but not that the wizard led the new user through its pages or told the truth on them. The data for these checks passes by in the pilot and is dropped.

I collect it there instead of writing a second test function. A second function would call RunWizardHost again in the same process with another home folder. Whether the default host then reads its settings from the new folder would still have to be checked. One run is enough, because all the new facts belong to the same walk. The page number goes into a list only when it differs from the last entry, since the timer can fire several times on one page, and probably does on page 5 while the archive is being written. For a correct walk the list is 1, 2, 3, 4, 5. If page 3 were skipped it would be 1, 2, 4, 5, which passes today and fails with the new comparison.

On page 4 I need the target file field. The window has two fields of that family, one for page 4 and one for page 6, so I take the first visible QLineEdit whose objectName starts with "txtDatei_" and do not rely on an index. The field may hold a full path, and I do not want to fix whether the extension is shown, so I compare by completeBaseName(). Suppose the field shows bank_Archiv_A.aba and the run creates bank_Archiv_B.aba: the present prefix check accepts that, while the new one fails because the created name does not start with bank_Archiv_A. An empty field must not slip through, since every string starts with an empty one. Therefore the shown name itself has to start with "bank_Archiv_" as well.

The state before the start is only meaningful at one moment: the first tick on page 5, before that tick clicks "weiter". Later ticks on page 5 may come during the run, when files legitimately exist. So the check is tied to the page having just opened. It requires that no *.aba file is in the home folder and that the file named by lblSich does not exist. The header describes the plan on page 5 as what "Starten" will do, backup included, so this is the promised behaviour. The flag starts as false, so a walk that never reaches page 5 fails too.

The archive listing is now needed twice, before and after the run, so a small local lambda keeps the folder and the pattern identical. The existing checks on the backup path, its bytes, the archive count and the name prefix stay. QLineEdit is only forward declared in FrmArchiv.h, so its header has to be included, and QList gets its own include as well.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -43,18 +45,38 @@
     const QString sDatenOrdner = home.filePath(QStringLiteral(".local/share/tolva"));
 
     // "Weiter" until "Starten", which is pressed too; what the pages show stays as it is.
+    const auto archivDateien = [&home] {
+        return QDir(home.path()).entryList({QStringLiteral("*.aba")}, QDir::Files);
+    };
     QString sSicherung;
+    QString sZiel;
+    QList<int> seiten;  // the pages in the order they opened
     bool bOrdnerDa = false;
+    bool bNichtsVorStart = false;
     QTimer pilot;
     QObject::connect(&pilot, &QTimer::timeout, [&] {
         FrmArchiv* form = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* f = qobject_cast<FrmArchiv*>(w); f && f->isVisible()) form = f;
         if (!form || form->IsUnloaded()) return;
-        if (form->CurrentPage() == 2) {
+        const int lSeite = form->CurrentPage();
+        const bool bNeu = seiten.isEmpty() || seiten.last() != lSeite;
+        if (bNeu) seiten.append(lSeite);
+        if (lSeite == 2) {
             bOrdnerDa = QFileInfo(sDatenOrdner).isDir();
             sSicherung = form->findChild<CaptionLabel*>(QStringLiteral("lblSich"))->Caption();
         }
+        if (lSeite == 4) {
+            for (const QLineEdit* feld : form->findChildren<QLineEdit*>()) {
+                if (!feld->isVisible()) continue;
+                if (!feld->objectName().startsWith(QStringLiteral("txtDatei_"))) continue;
+                sZiel = feld->text();
+                break;
+            }
+        }
+        // Page 5 has just opened, "Starten" is not pressed yet.
+        if (bNeu && lSeite == 5)
+            bNichtsVorStart = archivDateien().isEmpty() && !QFileInfo::exists(sSicherung);
         ClickButton(*form, QStringLiteral("weiter"));
     });
     pilot.start(30);
@@ -68,9 +90,18 @@
     QFile sicherung(sSicherung);
     QVERIFY(sicherung.open(QIODevice::ReadOnly));
     QCOMPARE(sicherung.readAll(), vorher);
-    const QStringList archive = QDir(home.path()).entryList({QStringLiteral("*.aba")}, QDir::Files);
+    const QStringList archive = archivDateien();
     QCOMPARE(archive.size(), 1);
     QVERIFY(archive[0].startsWith(QStringLiteral("bank_Archiv_")));
+
+    // Every create page opened once, in order; the archive has the name that page 4 showed,
+    // and neither it nor the backup was there before "Starten".
+    const QList<int> alleSeiten{1, 2, 3, 4, 5};
+    QCOMPARE(seiten, alleSeiten);
+    const QString sGezeigt = QFileInfo(sZiel).completeBaseName();
+    QVERIFY(sGezeigt.startsWith(QStringLiteral("bank_Archiv_")));
+    QVERIFY(archive[0].startsWith(sGezeigt));
+    QVERIFY(bNichtsVorStart);
     QCOMPARE(boxen->Shown().size(), size_t{1});
     QCOMPARE(boxen->Shown()[0].sText, QStringLiteral("Die Daten wurden erfolgreich archiviert."));
 }
